The shape wipe can show its mask picture in one orientation only. A lopsided shape, such as an arrow, needs a second picture to face the other way. A negative scale percent in the clip record is accepted today but useless: the shape never appears while the wipe runs. Let a negative percent mean the same size with the mask mirrored left to right, the mirrored pivot still landing on the record's screen point. The turn keeps the direction that the record gives. Records with a zero or positive percent must look exactly as they do now.

The size of the shape comes from one number. StartClipping turns record.scale into w->baseScale by multiplying it by 0.01f, and the sign goes through with it. A record with -2000 percent therefore gives a baseScale of -20. Nothing rejects that value, so the wipe starts as if the record were fine.

The trouble shows in RenderClip, which clears the clip plane and then returns when w->scale <= 0. ClipUpdate derives w->scale from baseScale and the elapsed time, probably through a factor that is never negative. With a negative baseScale the scale is then zero or below for the whole wipe, so the plane stays as Clear left it. The transition runs for its full duration without showing a shape, which helps nobody. The negative half of the percent is thus free to carry a meaning, and mirroring is the usual reading of a negative scale.

The first idea is to let the negative value through to TransformBlit and mirror there. I decide against it for two reasons. RenderClip hands one number to both axes, so a negative value would flip the picture both ways, which amounts to a half turn and not a mirror image. I would also be relying on the blitter and RotateScalePoint accepting negative scales, which their declarations do not promise.

Mirroring the rendered clip plane is the other candidate. That would repeat the work each time the scale or angle moves, and it would mirror about the middle of the screen, so the pivot would leave screenX. Mirroring the source mask once, before the first ClipUpdate, avoids both problems. After that the wipe is an ordinary one with a positive scale, and the stepping and rendering code needs no second path.

So StartClipping takes the magnitude with std::fabs, and a new helper, MirrorMask, runs when record.scale < 0. The helper creates an AlphaSurface of the mask's size and writes each source row into it reversed. It then points w->mask and w->pitch at the copy and hands the copy to w->owned. Source rows are addressed from the mask pointer by the signed pitch, so a mask whose rows lie bottom-up is read correctly too. A row of 0, 0, 255 becomes 255, 0, 0.

The pivot has to move with the picture. RenderClip works from the distance between the pivot and the mask's centre, and its comment gives the example of a mask 640 wide with pivot x 100, which is 220 pixels. In the mirrored mask the same spot is at x 540, and the distance becomes -220. Without that correction the shape would be mirrored but would hang from the wrong point. The vertical pivot stays, because rows keep their order.

Odd widths need care here. Writing the new pivot as maskWidth - pivotX looks natural, but with a mask 5 wide and the pivot at 2, the integer half of the width, it gives 3. A centred mask would then be one mask pixel off centre, and at 2000 percent that is 20 screen pixels. Using maskWidth / 2 * 2 - pivotX gives 2 again, because it negates exactly the distance computed with the integer half. For even widths the two formulas agree.

Ownership works out without special cases. When a plane is passed in, it has already moved into w->owned by the time MirrorMask runs, and it is replaced only after its rows have been copied and w->mask points to the copy. When the caller passes plain mask bytes, w->owned is empty and simply receives the copy. If the plane cannot be created, the start traces an error and goes through Abandon, just as it does when the clip plane cannot be created. With -2000 percent the new baseScale is 20, the same as for 2000. For a percent of zero or above, std::fabs changes nothing and MirrorMask is not called, so those wipes keep their pixels.

The turn is a decision of its own. I leave record.angle alone, so a mirrored shape turns the same way as the plain one. The angle has its own sign, and a caller who wants the whole motion mirrored can negate it. MaskClipping passes its record straight to StartClipping, so the new meaning applies there directly. MaskClippingFromFile resolves its record first, and it still has to be checked that ResolveClipRecord leaves a negative percent as it is; I expect it does.

A test should use a lopsided mask with an off-centre pivot and run it at -2000 percent. The frames should match those of a mask mirrored by hand, with its pivot mirrored too, at 2000 percent. An odd width with the pivot at its integer half would pin the rounding, and a reversed wipe would show that the direction in time does not matter. The existing wipes with positive percentages already guard the unchanged side.

@@ -1,5 +1,8 @@
 // The shape wipe: a mask picture grown (or shrunk) and turned about a pivot,
-// the new scene showing inside it.
+// the new scene showing inside it. A negative percent in the clip record gives
+// the same size with the picture mirrored left to right.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Game/EffectControl/Transition/Trans_Mask.h"
@@ -37,6 +40,27 @@
   i32 screenX = 0, screenY = 0, pivotX = 0, pivotY = 0;
 };
 
+// Puts a copy of the mask, mirrored left to right, in the place of the mask. The work owns the
+// copy, so a plane it owned before is released here, once its rows have been read. False, with
+// the mask as it was, when the copy cannot be created.
+bool MirrorMask(ClipWork* w) {
+  auto plane = std::make_unique<AlphaSurface>();
+  if (!plane->Create(static_cast<u32>(w->maskWidth), static_cast<u32>(w->maskHeight), 1, false)) return false;
+  for (i32 y = 0; y < w->maskHeight; ++y) {
+    // The pitch is negative for a mask whose rows lie bottom-up.
+    const u8* row = w->mask + static_cast<i64>(y) * w->pitch;
+    std::reverse_copy(row, row + w->maskWidth, plane->GetRow(static_cast<u32>(y)));
+  }
+  w->mask = plane->GetTopRow();
+  w->pitch = plane->GetPitch();
+  // The pivot moves to the other side of the centre by the same distance: in a mask 640 wide,
+  // x 100 becomes 540. The width is halved as an integer first, as RenderClip does, so that a
+  // centred pivot stays centred when the width is odd.
+  w->pivotX = w->maskWidth / 2 * 2 - w->pivotX;
+  w->owned = std::move(plane);
+  return true;
+}
+
 void RenderClip(ClipWork* w) {
   w->clip.Clear();
   // This is the way from the pivot to the mask's centre in 16.16: a mask 640 wide with pivot x 100
@@ -46,7 +70,8 @@
   const Point scale{w->scale, w->scale};
   Point at{0, 0};
   RotateScalePoint(&at, &centre, &scale, w->angle);
-  // At scale 0 there is nothing to transform, and the plane stays as Clear left it.
+  // At scale 0 there is nothing to transform, and the plane stays as Clear left it. A negative
+  // percent does not end here: StartClipping has made it a positive scale and a mirrored mask.
   if (w->scale <= 0) return;
   TransformBltParams p{};
   p.clipWidth = static_cast<i32>(w->clip.GetWidth());
@@ -126,7 +151,9 @@
   w->maskHeight = maskHeight;
   w->duration = ClampDuration(duration, 1);
   w->reverse = reverse;
-  w->baseScale = static_cast<float>(record.scale) * 0.01f;
+  // Only the size is taken here: -2000 percent gives 20 as 2000 does, and the sign makes
+  // MirrorMask run below. The turn keeps the direction of record.angle either way.
+  w->baseScale = std::fabs(static_cast<float>(record.scale)) * 0.01f;
   // A full turn is 65536. An angle of 900 tenths of a degree gives a span of 16384 and a start of
   // -8192, so the mask turns from -45 to +45 degrees.
   w->span = static_cast<i32>((static_cast<i64>(record.angle) * 65536) / 3600);
@@ -143,6 +170,12 @@
     return Abandon(task);
   }
   if (owned) w->owned = std::move(*owned);
+  // The mask is mirrored once, before ClipUpdate renders it for the first time; from then on the
+  // wipe runs like any other.
+  if (record.scale < 0 && !MirrorMask(w)) {
+    TRACE_ERROR();
+    return Abandon(task);
+  }
   // This differs from the starting scale, so ClipUpdate renders the plane before the first draw.
   w->scale = -1;
   ClipUpdate(task, w, 0);
@@ -152,6 +185,8 @@
 
 }  // namespace
 
+// The mask's bytes are read while the wipe runs, so they have to outlive it. With a negative
+// record.scale they are read during this call only, since the wipe then uses a mirrored copy.
 bool MaskClipping(u32 duration, const u8* mask, i32 pitch, i32 maskWidth, i32 maskHeight, bool reverse,
                   const ClipRecord& record, u32 drawOrder) {
   return StartClipping(duration, mask, pitch, maskWidth, maskHeight, reverse, record, drawOrder, nullptr);
